Changing character attributes across a paragraph boundary makes the separator forget that it stood for a CR, CR LF or U+2029 paragraph end. Let restyled separators take the new attributes and still keep their paragraph end, so that styling a note does not alter its characters.

When character attributes differ, `writeRun` selects the whole run and calls `setCharFormat` with `Bridge::charFormat(after)`. That replaces the full format of whatever is selected, including any paragraph separator inside the run. The bridge records which paragraph end a separator stands for in that separator's own character format, and `Attributes` has no member for it. A format built from `after` therefore cannot carry it, and the information is lost.

The bridge already offers `keepParagraphEnd`, which copies the paragraph end from a separator's old format into a new one, so I use that instead of inspecting private properties here. Switching to `mergeCharFormat` would also keep the paragraph end, but it would leave removed attributes such as a link or a colour in place. The full replacement has to stay, with the separators treated specially. Qt exposes a separator's format as the `charFormat()` of the block that follows it, so walking the following blocks gives me each old format before it is overwritten.

Take "ab", a U+2029 separator and "cd", with a colour set over `{0, 5}`. At present positions 0 to 5 all get the plain new format, and the separator at 2 probably reads back as a line feed. With the new code the next block starts at 3, which is within the range end of 5, so the code writes 0 to 2, then the separator with its paragraph end, then 3 to 5. For `{0, 2}` the next block starts past the end, so the separator is left alone and a single write covers the run.

A separator whose format comes out equal to the plain one does not split the write, so ordinary line feeds still go out in one stretch. A run that consists of just a separator leads to empty selections around it, and setting a format on those changes nothing in the document. A test should restyle across CR and U+2029 and check both that the string is unchanged and that the separator has the new attributes. CR LF deserves its own case, because I still have to check how its two characters map to document positions.

@@ -50,6 +50,30 @@
     a.paragraphStyle.reset();
     return a;
 }
+
+// Replaces the character format over the range. Which paragraph end a separator stands for (CR,
+// CR LF or U+2029) is held by its format alone, so it is carried over from the old one.
+void writeCharFormat(QTextDocument &document, Range range, const QTextCharFormat &format)
+{
+    QTextCursor cursor(&document);
+    const auto write = [&cursor](int from, int to, const QTextCharFormat &f) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(f);
+    };
+    int from = int(range.location);
+    // The format of a separator is the character format of the block that follows it.
+    for (QTextBlock next = document.findBlock(from).next(); next.isValid() && next.position() <= range.end(); next = next.next()) {
+        QTextCharFormat separator = format;
+        Bridge::keepParagraphEnd(separator, next.charFormat());
+        if (separator == format)
+            continue;
+        write(from, next.position() - 1, format);
+        write(next.position() - 1, next.position(), separator);
+        from = next.position();
+    }
+    write(from, int(range.end()), format);
+}
 }  // namespace
 
 DocumentText::DocumentText(QTextDocument &document) : m_document(document)
@@ -146,15 +170,11 @@
         return;
     // Inside an edit block the document reports its changes only at the end: forget the snapshot now.
     m_snapshot.reset();
-    QTextCursor cursor(&m_document);
     // Skipped when just the paragraph style differs, so that character formats are not rewritten
-    // for nothing. Where it applies, setCharFormat replaces the whole format, so it is built from
+    // for nothing. Where it applies, writeCharFormat replaces the whole format, so it is built from
     // all of the run's new attributes.
-    if (withoutParagraph(before) != withoutParagraph(after)) {
-        cursor.setPosition(int(range.location));
-        cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(Bridge::charFormat(after));
-    }
+    if (withoutParagraph(before) != withoutParagraph(after))
+        writeCharFormat(m_document, range, Bridge::charFormat(after));
     if (before.paragraphStyle != after.paragraphStyle) {
         const QTextBlockFormat format = Bridge::blockFormat(after.paragraphStyle);
         // A block format belongs to the whole paragraph, so a run inside one restyles all of it.
